When a result's response starts with an interim response such as "100 Continue" and the real answer follows, `status_code()` reports 100 and `body()` returns the real answer's head along with its content. A test or benchmark that sends `Expect: 100-continue` therefore cannot use either method to check the outcome. Both should describe the first final response instead. 101 counts as final. If no further status line follows the interim response, both methods should answer as they do today. A response that does not begin with an interim one must also give the same status and body as now.

`DriverResult::status_code()` compares the first nine characters of `response` with "HTTP/1.1 " and passes what follows to `atoi`. `DriverResult::body()` finds the first blank line and returns everything after it. Both methods therefore assume that the first status line in the collected bytes belongs to the answer the caller is interested in. HTTP/1.1 does not guarantee that, because a server may send one or more 1xx responses before the final one.

The need is real for this driver. `RequestHead` has an `expectContinue` field for "Expect: 100-continue", so the session probably writes an interim "100 Continue" when such a request's body has not fully arrived. `send` can feed a request in pieces but returns everything written during the call as one `response`. An interim response and the final one can therefore end up in the same string, and the methods look only at the front of it.

Take a response of "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". At present `status_code()` gives 100. `body()` stops at the blank line after "Continue" and returns "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", which is a whole response rather than a body. The tests compare `body()` with exact strings and the benchmarks read `status_code()`, so neither could check this exchange without parsing `response` again.

I want one place that decides where the relevant response starts, and I want both methods to use it. If each method skipped interim responses separately, they could come to disagree about which response they describe. A file-local function, `final_response_start`, returns that offset. A second one, `status_at`, reads the code of a status line at a given offset. The scan needs exactly the parsing that `status_code()` does today, so moving it there avoids a second copy. Everything stays in this source file and the declarations of `DriverResult` are unchanged.

Another option is to leave interim bytes out of `response` when `send` builds the result. I reject it because `response` is the record of the bytes written to the client, and a test may want to check that "100 Continue" really went out. A separate accessor for the final status is also possible, but then callers would have to know in advance which of the two to ask. The existing methods are the ones that should give the useful answer.

The range of interim codes needs care. Codes from 100 to 199 are interim, except 101: after "101 Switching Protocols" the connection no longer carries ordinary HTTP responses, so that status is the outcome. The check therefore excludes 101. For the same reason, the scan is a loop and not a single step, since "103 Early Hints" may follow a "100 Continue" before the final answer. Each pass moves the start past one complete head, so the loop always ends.

The scan must not move when there is nothing better to move to. With only "HTTP/1.1 100 Continue\r\n\r\n" collected, for example after a `send` that carried just the head, the position after the blank line is the end of the string. `status_at` finds no prefix there and returns 0, so the start stays at 0. `status_code()` still gives 100 and `body()` is still empty. `std::string::compare` accepts a position equal to the size, so this case does not throw. An interim head whose blank line is absent also ends the scan, and its code is still reported.

The same rule covers a filter that writes plain bytes with no status line of its own. For "HTTP/1.1 100 Continue\r\n\r\nblocked", `status_code()` gives 100 and `body()` gives "blocked" today, and both results stay that way, because the scan moves only to a position where a status line yields a nonzero code. In the first example the blank line is found at offset 21, so the second status line is at offset 25. From there `status_code()` gives 200 and `body()` gives "hi".

Responses that begin with a final status keep their results, because the loop condition fails at once and the offset is 0. That includes several final responses in one result: `body()` still returns everything after the first of their heads, later responses included. I do not cut the body by its Content-Length, since that would change a documented behaviour for pipelined requests. The comment on `body()` has to name the final response's head instead of the first blank line, and the description at the top of the file should mention interim responses.

Tests can fill `DriverResult::response` directly, because the struct is plain and its members are public. They should pin down 100 followed by 200, two interim responses before a final one, an interim response alone, 100 followed by plain bytes, and 101 followed by another status line, which must still give 101. A plain 403 and an empty response, which give 403 and 0, guard the results that must not change.

@@ -2,14 +2,47 @@
  * Runs an HttpSession against a transport that only collects what is written. send feeds raw bytes
  * to the session piece by piece, then moves the trace and the collected bytes into a DriverResult,
  * so each result covers just its own call. The result's methods search that trace and response
- * afterwards. drive_request wraps the whole course, from connection to close, for a single
- * request.
+ * afterwards; status_code and body look past interim responses such as "100 Continue" to the
+ * final response behind them. drive_request wraps the whole course, from connection to close, for
+ * a single request.
  */
 #include "platform/webhost/driver.h"
 
 #include <cstdlib>
 
 namespace webhost {
+
+namespace {
+
+constexpr std::string_view STATUS_LINE_PREFIX = "HTTP/1.1 ";
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// The code in the status line at `start`, which may be the end of `response`; 0 when there is no
+// status line. atoi stops at the first non-digit, so "HTTP/1.1 403 Forbidden" gives 403.
+int status_at(const std::string& response, size_t start) {
+  if (response.compare(start, STATUS_LINE_PREFIX.size(), STATUS_LINE_PREFIX) != 0) return 0;
+  return std::atoi(response.c_str() + start + STATUS_LINE_PREFIX.size());
+}
+
+// Another response to the same request follows an interim one. 101 is final: after it the
+// connection no longer carries HTTP/1.1 responses.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Where the first final response starts. An interim response with no status line behind it is all
+// there is to report, so the search stays on it.
+size_t final_response_start(const std::string& response) {
+  size_t start = 0;
+  while (is_interim(status_at(response, start))) {
+    size_t end = response.find(HEAD_END, start);
+    if (end == std::string::npos) break;
+    size_t next = end + HEAD_END.size();
+    if (status_at(response, next) == 0) break;
+    start = next;
+  }
+  return start;
+}
+
+}  // namespace
 
 class DriverConnection::CaptureTransport : public Transport {
  public:
@@ -50,16 +83,14 @@
 }
 
 int DriverResult::status_code() const {
-  // The prefix is nine characters long and atoi stops at the first non-digit, so "HTTP/1.1 403
-  // Forbidden" gives 403.
-  if (response.compare(0, 9, "HTTP/1.1 ") != 0) return 0;
-  return std::atoi(response.c_str() + 9);
+  return status_at(response, final_response_start(response));
 }
 
-// Takes everything after the first blank line, including any further responses in the same result.
+// Takes everything after the blank line that ends the final response's head, including any further
+// responses in the same result.
 std::string DriverResult::body() const {
-  size_t end = response.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : response.substr(end + 4);
+  size_t end = response.find(HEAD_END, final_response_start(response));
+  return end == std::string::npos ? std::string() : response.substr(end + HEAD_END.size());
 }
 
 DriverConnection::DriverConnection(const SiteConfig& site, std::vector<LoadedFilter*> filters,
